`--margin` takes a single length and applies it to the four sides. A page with 20mm above and below and 15mm at the sides therefore needs several options, although style sheets write this as `20mm 15mm`. Let `--margin` also accept two, three or four lengths in one quoted argument, separated by blanks and assigned to the sides as the CSS margin shorthand does. A side's own option must still win, wherever it stands on the command line. One length keeps its present meaning. More than four lengths are a usage error that says so, and the help text explains the new form.

Today `--margin` is registered through `MarginInto`, the same helper that serves the four side options. Its callback hands the entire argument to `LengthPoints` and stores the answer in `command.margin`. `LengthPoints` reads exactly one number with an optional unit and returns nothing for any other text. So `--margin "20mm 15mm"` ends in a `CLI::ValidationError` that reads "--margin takes a length such as 10mm, 0.5in or 36pt, not 20mm 15mm".

The need is practical. Pages often have one margin above and below and another at the sides. That currently takes `--margin 15mm -T 20mm -B 20mm`, or all four side options. Anyone who writes style sheets knows the shorthand with one to four values, so I follow its rules instead of inventing an order. Two lengths mean top and bottom, then left and right. Three mean top, both sides, bottom. Four go top, right, bottom, left.

`ConvertCommand` already has what the result needs: one optional per side, plus `margin` as the fallback. `ConfigureConverter` takes the side's value when there is one and `command.margin` otherwise. If several lengths end up in the side fields, `ConfigureConverter` needs no new code, and neither the structure nor any function signature changes. A single length should stay in `command.margin` with the side fields unset, because code that reads the parsed command may rely on that.

The delicate part is precedence, since a side's own option has to win. If the `--margin` callback wrote straight into the side fields, the result would depend on whether it runs before or after the side callbacks. `--margin` is registered after them, so filling only the unset sides would probably work, but that is a hidden dependency on registration order. Someone who moves the registration would break it without noticing.

`FinishConvertCommand` is a better place. It runs once the parse is over, it receives the `CLI::App`, and it already settles values such as `paperNamed` and the band spacings. At that point a side that has a value got it from its own option, so `value_or` expresses the precedence directly. The option list of the library also calls `AddConvertOptions` and then `FinishConvertCommand`, so the new form should work there without further code, provided its app still holds the parsed results, which I expect.

Several lengths have no field to wait in between the callback and `FinishConvertCommand`. I could keep them in state shared between the two, but CLI11 already retains the argument's text in the option's results. Reading that text again with the same function is simple and cheap. The callback still has to do the validation, because an error must leave the parser as a `CLI::ParseError`. By the time `FinishConvertCommand` reads the text, it is known to hold one to four good lengths.

For splitting, I first offer the whole text to `LengthPoints` and look for pieces only when that fails. This way any spelling that is accepted as one length today remains one length, whatever blanks `LengthPoints` may tolerate. After that an `std::istringstream` extracts the pieces, so repeated blanks or tabs between them do no harm. I do not accept commas, since the CSS shorthand does not use them either.

Take `--margin "20mm 15mm" -L 1in`. Under the present lines the parse stops with the usage error. Under the new ones the callback finds two lengths, about 56.69 and 42.52 points, and leaves `command.margin` empty. `FinishConvertCommand` then sets top and bottom to 56.69 and right to 42.52, while left keeps the 72 points from its own option. Putting `-L 1in` first gives the same values. For `--margin 1in` the callback stores 72 in `command.margin`, as it does now, and the side fields stay unset.

Errors fall into two cases. When a piece is not a length, as in `10mm wide`, the user gets the present message with the full argument quoted. An empty argument yields no pieces and lands in the same case. Five lengths are different, because each of them is valid and the present message would mislead, so that case says that `--margin` takes at most four lengths. The side options and `--margin` now both need the first message, so I give it one small function instead of spelling it twice. The side options themselves still take exactly one length: `-T "10mm 20mm"` remains an error.

`FinishConvertCommand` carries a warning that it must be called once per parse because it multiplies the spacings. The margin step adds no such hazard, since a second call would find the sides filled and keep them. The warning stays true because of the spacings, and I only add what the function now does with the margins. The comment in `ConfigureConverter` about a side winning over `--margin` also stays true, but a reader would wonder where several lengths went, so it should mention that they are already in the sides by then.

The help text needs to mention the quotes. Without them the shell passes `15mm` as a separate argument, which the parser would probably take for INPUT or OUTPUT. I change the placeholder to LENGTHS and name the order of the sides, because that is the part people forget.

Tests should pin down the mapping for two, three and four lengths, using four different values so that swapped sides show up. They should check that a side option wins both before and after `--margin`, and that a single length still fills only `command.margin`. Five lengths and a list with one bad piece should both give `kExitUsage` with their respective messages. A check through `ConfigureConverter` that `MarginRight` and `MarginLeft` receive the second length would cover the path to the converter.

@@ -18,7 +18,9 @@
 #include <functional>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "vocabulary/ascii_case.h"
 
@@ -131,6 +133,44 @@
 // What a command line without margin options leaves round the page area.
 constexpr double kDefaultMarginPoints = 10 * 72 / 25.4;
 
+// The usage error for a value that cannot be read as a length. ValidationError is a
+// CLI::ParseError, so it leaves the parser like any other wrong command line, both here and in a
+// caller that catches ParseError itself.
+CLI::ValidationError NotALength(const std::string& option, const std::string& text) {
+  return CLI::ValidationError(option + " takes a length such as 10mm, 0.5in or 36pt, not " + text);
+}
+
+// The lengths in a --margin value, in points: a single one, or several separated by blanks. Empty
+// when some piece is not a length. The caller checks how many there are.
+std::vector<double> MarginLengths(const std::string& text) {
+  // The whole text is tried first, so that whatever LengthPoints takes for one length stays one.
+  if (const std::optional<double> whole = LengthPoints(text)) return {*whole};
+  std::vector<double> lengths;
+  std::istringstream pieces(text);
+  for (std::string piece; pieces >> piece;) {
+    const std::optional<double> length = LengthPoints(piece);
+    if (!length) return {};
+    lengths.push_back(*length);
+  }
+  return lengths;
+}
+
+// Spreads a --margin of two to four lengths over the sides in the order of the CSS shorthand: top,
+// right, bottom, left, where a missing bottom is the top's and a missing left is the right's.
+void SpreadMargins(const std::vector<double>& lengths, ConvertCommand& command) {
+  // A single length is in command.margin already, and the sides stay unset.
+  if (lengths.size() < 2) return;
+  const double top = lengths[0];
+  const double right = lengths[1];
+  const double bottom = lengths.size() > 2 ? lengths[2] : top;
+  const double left = lengths.size() > 3 ? lengths[3] : right;
+  // A side that has a value got it from its own option, which wins.
+  command.marginTop = command.marginTop.value_or(top);
+  command.marginRight = command.marginRight.value_or(right);
+  command.marginBottom = command.marginBottom.value_or(bottom);
+  command.marginLeft = command.marginLeft.value_or(left);
+}
+
 // A length option into `out`, in points, or a usage error naming the option.
 std::function<void(const std::string&)> MarginInto(const std::string& option, std::optional<double>& out) {
   // The option's name is captured by value because it is a temporary at the call; `out` is
@@ -138,9 +178,7 @@
   // then.
   return [option, &out](const std::string& text) {
     out = LengthPoints(text);
-    // ValidationError is a CLI::ParseError, so it leaves the parser like any other wrong command
-    // line, both here and in a caller that catches ParseError itself.
-    if (!out) throw CLI::ValidationError(option + " takes a length such as 10mm, 0.5in or 36pt, not " + text);
+    if (!out) throw NotALength(option, text);
   };
 }
 
@@ -167,10 +205,20 @@
     app.add_option_function<std::string>(side.names, MarginInto(side.option, *side.value), help)
         ->option_text("LENGTH");
   }
-  app.add_option_function<std::string>("--margin", MarginInto("--margin", command.margin),
-                                       "all four margins: a length in mm, cm, in, pt or px (a bare number is mm); "
-                                       "the option of one side wins over it")
-      ->option_text("LENGTH");
+  app.add_option_function<std::string>(
+         "--margin",
+         [&command](const std::string& text) {
+           const std::vector<double> lengths = MarginLengths(text);
+           if (lengths.empty()) throw NotALength("--margin", text);
+           if (lengths.size() > 4) throw CLI::ValidationError("--margin takes at most four lengths, not " + text);
+           // Several lengths are only checked here. FinishConvertCommand spreads them, when it is
+           // known which sides have an option of their own.
+           if (lengths.size() == 1) command.margin = lengths.front();
+         },
+         "all four margins: a length in mm, cm, in, pt or px (a bare number is mm), or two to four "
+         "lengths in quotes, in the order of CSS (top right bottom left); "
+         "the option of one side wins over it")
+      ->option_text("LENGTHS");
 }
 
 // Adds the same set of options for a header or a footer: `band` is both the prefix of the names
@@ -250,9 +298,15 @@
 }
 
 // Call it once after each parse: it multiplies the spacings in place, and a second call would
-// scale them again. A --header-spacing of 5 becomes 5 * 72 / 25.4, about 14.17 points.
+// scale them again. A --header-spacing of 5 becomes 5 * 72 / 25.4, about 14.17 points. It also
+// gives the sides their margins from a --margin of several lengths: "20mm 15mm" with -L 1in makes
+// the top and bottom 20mm, the right 15mm and the left 1in, in whatever order the options stand.
 void FinishConvertCommand(const CLI::App& app, ConvertCommand& command) {
   command.paperNamed = PaperNamed(app);
+  // The parse has checked the text, so it holds one to four lengths.
+  if (app.count("--margin") > 0) {
+    SpreadMargins(MarginLengths(app.get_option("--margin")->results().back()), command);
+  }
   // Spacing is given in millimetres and kept in points.
   for (PageBand* band : {&command.header, &command.footer}) band->Spacing *= 72 / 25.4;
 }
@@ -321,7 +375,8 @@
   f.KeepPaper = command.paperNamed;
   // A side's own margin wins over --margin. With -T 20mm --margin 1in the top is about 56.69
   // points and the other sides are 72. When neither is given the property stays empty, which is
-  // different from a margin of 0, and the default travels separately in DefaultMargin.
+  // different from a margin of 0, and the default travels separately in DefaultMargin. A --margin
+  // of several lengths is in the sides by now, and command.margin is then empty.
   f.MarginTop = command.marginTop ? command.marginTop : command.margin;
   f.MarginBottom = command.marginBottom ? command.marginBottom : command.margin;
   f.MarginLeft = command.marginLeft ? command.marginLeft : command.margin;
